When a feedback post fails, the alert asks the player to try again but has only an OK button. If the menu has been destroyed by then, the form is gone and the typed text with it, so that advice cannot be followed. When an address is configured, the failure alert should also have a "TRY AGAIN" button that sends the message again, whether or not the form still exists, and the player should hear how that attempt went in the same way. Without an address, the alert keeps its single OK button. The message texts stay as they are.

The weak spot is the failure path. `Finished(false)` shows `kFailedMessage` with an "OK" button and no action, and the reply handler does the same through its own `Alert::Show` when `self` reads empty. `kFailedMessage` ends with "Please check your connection and try again." While the form exists the player can do that by going back to it, because its fields keep their text. Once the component is destroyed, the handler holds only `self` and `where`, so the typed text is lost as soon as the failure is announced.

`Alert::Show` already accepts a neutral label and a neutral action after the positive ones, so a second button needs nothing new from the alert service. The real question is what that button sends. A failed post may be reported while the form is alive or after it has gone, and the form may also disappear between the alert being queued and the button being pressed. The choice therefore has to be made at the press, not when the alert is built.

For that I keep a small value, `Message`, with the address and the form fields in posting order. The retry action holds a `Ref<Send2Google>` and a copy of the message. If the `Ref` still has a target, the action calls `Send` on it. Otherwise it posts the copy directly. A `Ref` reads as empty once its target is destroyed, so the test is safe however long the alert waits in the queue.

I could always post the copy, even with the form alive, but that would bypass `sending_`. The form could then start a second post while the retry is running, and `Finished` would not run, so the success alert would not close the panel. Going through `Send` keeps the flag and the panel handling in one place. The price is that `Send` copies the fields afresh, so if the text has changed in the meantime, the new text goes out. That seems right for a form the player still has in front of them.

Adding a member to the component for the kept message is the other obvious route. It does not help, because a member is destroyed with the component, and that is exactly the case that loses the text today. Captures in the handler and in the alert action live as long as they are needed and then go away, and the class interface stays untouched.

A retry without a form needs the same post as `Send`: https required, `kPostTimeoutSeconds`, `kReplyLimitBytes` and the same warning on failure. I do not want two copies of those options that can drift apart, so the option set-up and the `Log::Warning` call move into one helper, `Post`, which reports a single bool. `Send` still sets `sending_` before starting the post, for the reason its comment gives. The warning text is unchanged and still uses `UrlForLog`, and the field values are not logged.

`ShowOutcome` covers a message whose form is gone, and it also covers the failure alert for a live form. On success it shows `kSentMessage` with OK. On failure it shows the two-button alert. When the retry runs without a form, its result comes back to `ShowOutcome` with an empty `Ref`, so a second failure offers the button again and the message is still held. `Finished(true)` keeps its own alert, because only that one has a panel to close.

One failure should not offer a retry. `Send` leaves early through `Finished(false)` when no address is configured, and pressing the button would then only repeat the same alert. `Finished` therefore checks `BASE_URL` and shows the plain OK alert in that case. An address that the HTTP client refuses still gets the button, since `Finished` receives only a bool. A retry there fails again with another alert, which is harmless.

Take a player who sends the name "Ann" and leaves the menu, and suppose the server answers with status 500. At present the handler finds `self` empty, logs the warning with "HTTP 500" and shows the failure alert with OK alone, and "Ann" is gone. With the new code, the same alert also has "TRY AGAIN". Pressing it posts the same three fields to the same address, and a 200 answer then gives "Your message has been sent. Thank you." with OK.

Now take the same failure with the menu still open. Today `Finished(false)` clears `sending_` and shows the OK alert. With the change it clears `sending_` first and then shows the alert with both buttons, so a press on "TRY AGAIN" reaches `Send` with the flag already false and the post starts. If the form happens to be sending something else at that moment, `Send` refuses the retry just as it refuses any second message. An alert on screen probably blocks the form, so I expect that to be rare.

A retry after a timeout can deliver a message twice, because the server may have accepted the first post although its answer never arrived. Pressing the form's own send button again carries the same risk today, and the player has to ask for the retry, so I do not make it automatic. A retry without a form also depends on the main loop polling the HTTP client, since the component's `Update` no longer runs. The `Http` client is designed to be polled that way once per frame, and the present handler already relies on it once the menu is gone.

Tests should pin down four things. A failed post with a live form gives an alert whose neutral button is "TRY AGAIN", and pressing it sets `isSending()` and posts again. Destroying the component before the press still posts the same fields in the same order, and a success then shows `kSentMessage`. A second failure without a form offers the button once more. An empty address gives an alert with no neutral button, and pressing OK after any failure starts no post.

@@ -2,8 +2,13 @@
  * Takes a feedback message from the form's fields to a web post and an alert with the outcome.
  * Send copies the fields, refuses a second message while sending_ is set, and starts the post;
  * Update polls the client until the reply handler calls Finished, which clears the flag.
+ * After a failed post the alert also offers to send the message again: through the form while it
+ * exists, and from a kept copy once it is gone.
  */
 #include "hub/Send2Google.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/Alert.h"
@@ -18,6 +23,46 @@
 namespace {
 constexpr double kPostTimeoutSeconds = 15;
 constexpr std::size_t kReplyLimitBytes = 256 * 1024;
+constexpr const char* kAlertTitle = "FEEDBACK STATUS";
+
+// A message as it was posted, so that it can go out again once the form is gone.
+struct Message {
+    std::string url;
+    HttpFields fields;
+};
+
+// Starts the post; done learns from a later Poll whether a 2xx answer arrived.
+void Post(const Message& message, const std::function<void(bool)>& done) {
+    HttpOptions options;
+    options.requireHttps = true;
+    options.timeoutSeconds = kPostTimeoutSeconds;
+    options.maxBytes = kReplyLimitBytes;
+    std::string where = UrlForLog(message.url);
+    Http::Current().PostForm(
+        message.url, message.fields,
+        [where, done](const HttpResponse& r) {
+            if (!r.ok)
+                Log::Warning("[Send2Google] Feedback post to " + where + " failed: " + r.error);
+            done(r.ok);
+        },
+        options);
+}
+
+// Tells the player how a message went. On failure a second button sends it again: through the
+// form while it exists, so that its sending flag holds, and otherwise from the copy.
+void ShowOutcome(const Ref<Send2Google>& form, const Message& message, bool ok) {
+    if (ok) {
+        Alert::Show(kAlertTitle, Send2Google::kSentMessage, "OK");
+        return;
+    }
+    Alert::Show(kAlertTitle, Send2Google::kFailedMessage, "OK", {}, "TRY AGAIN", [form, message] {
+        if (form) {
+            form->Send();
+        } else {
+            Post(message, [message](bool sent) { ShowOutcome(nullptr, message, sent); });
+        }
+    });
+}
 }  // namespace
 
 HttpFields Send2Google::Form(const std::string& name, const std::string& mail,
@@ -64,30 +109,21 @@
         Finished(false);
         return;
     }
-    HttpOptions options;
-    options.requireHttps = true;
-    options.timeoutSeconds = kPostTimeoutSeconds;
-    options.maxBytes = kReplyLimitBytes;
     // Set before the post starts, so Finished has the last word on the flag however soon the
     // handler runs.
     sending_ = true;
     // The handler may outlive this component, so it holds a Ref it can test, and its own copy of
-    // the log text.
+    // the message.
     Ref<Send2Google> self = this;
-    std::string where = UrlForLog(BASE_URL);
-    Http::Current().PostForm(
-        BASE_URL, Form(Name, Email, Phone),
-        [self, where](const HttpResponse& r) {
-            if (!r.ok)
-                Log::Warning("[Send2Google] Feedback post to " + where + " failed: " + r.error);
-            if (self) {
-                self->Finished(r.ok);
-            } else {
-                // The menu is gone; still tell the player how it went.
-                Alert::Show("FEEDBACK STATUS", r.ok ? kSentMessage : kFailedMessage, "OK");
-            }
-        },
-        options);
+    const Message message{BASE_URL, Form(Name, Email, Phone)};
+    Post(message, [self, message](bool ok) {
+        if (self) {
+            self->Finished(ok);
+        } else {
+            // The menu is gone; still tell the player how it went.
+            ShowOutcome(nullptr, message, ok);
+        }
+    });
 }
 
 void Send2Google::Finished(bool ok) {
@@ -96,11 +132,14 @@
         // The panel closes only when the player presses OK, and may be gone by then, hence the
         // separate Ref.
         Ref<GameObject> panel = feedbackPanel;
-        Alert::Show("FEEDBACK STATUS", kSentMessage, "OK", [panel] {
+        Alert::Show(kAlertTitle, kSentMessage, "OK", [panel] {
             if (panel) panel->SetActive(false);
         });
+    } else if (BASE_URL.empty()) {
+        // Without an address another try would fail the same way, so none is offered.
+        Alert::Show(kAlertTitle, kFailedMessage, "OK");
     } else {
-        Alert::Show("FEEDBACK STATUS", kFailedMessage, "OK");
+        ShowOutcome(this, {BASE_URL, Form(Name, Email, Phone)}, false);
     }
 }
 
